The playback tests can pass on a recording that holds too little sound. The start-up loop test requires each stream's run to exceed 5996 frames, but that length includes the silence of sound server dropouts. A run that is mostly silence therefore satisfies a check meant to prove more than a second of playback. The lost-server test never listens to the stream it takes down, so an open but silent stream would go unnoticed. Both tests should demand more than a second of audible loop from these streams, and the distinction between sound and dropout silence should itself be tested.

The start-up loop test ends with two checks, `EXPECT_GT(runs[0].frames, 5996u)` and the same for `runs[1]`. They are there so that an exact match means something: a run of a few correct frames is also exact, and only a minimum length shows that the stream really played. At 5996 frames a second the bound is one second.

The cause of the problem is what `frames` means. In `rig::LoopRun` it counts from the first to the last non-silent frame of the run, and `droppedFrames`, the silent frames of dropouts, is documented as included in it. The matcher deliberately keeps a dropout inside the run, because a starved client is the sound server's matter and the loop resumes where it paused. That is right for `exact()`, but it makes `frames` a duration and not an amount of sound.

Take a run with 3000 frames of the loop, 4000 silent frames, and then the next 2000 frames of the loop. `frames` is 9000 and `droppedFrames` is 4000. Today 9000 is greater than 5996, so the check passes, although only 5000 frames sound, which is less than a second. Subtracting the dropped frames gives 5000, and the check fails as it should. For a run of 8900 frames without any dropout, both calculations give 8900 and the verdict does not change.

The lost-server test has a related hole. It waits for the probe to print `playing`, reads stderr, and kills the server. The only sound it examines is recorded after the restart. Whether the first stream reached the sink at all is taken on the probe's word, so the scenario of a server dying under a playing stream is not really established.

I put the subtraction into a small helper, `soundingFrames`, and the bound into a second one, `expectMoreThanASecondOfSound`, because three runs now need the same judgement. The failure message gives the sounding frames next to the run's total and adds `describe()`. A reader can then tell a starved machine from a player that stopped early. Since the expectation sits in a helper, its line number no longer identifies the stream, so the helper takes a name for it.

Two alternatives suggest themselves. One is to require zero dropouts, but the rig states that dropouts do not count against the player, and a busy machine would then fail for a short gap. The other is to change what `frames` means in the rig, but that field is documented as it is, and the shared rig probably has other users that rely on it. Judging the sound where the tests make their claim is the narrower correction.

The new bound is stricter, and I accept the consequence. A first stream that is starved for long enough within its 1.5 seconds now fails where it used to pass. That result is honest, because such a recording does not hold the second of loop the test claims to have heard. On a machine that keeps up, the first run has about half a second to spare, less whatever the output drops at stop, and the second run has more.

For the lost stream I start a recorder before the probe, so that nothing of the first run is missed. After `playing` appears, the test waits for two more seconds of recording before it kills the server. Two seconds leave a full second for the output's delay while still yielding more than one second of sound. The probe has to stay in its until-lost mode for that time; it probably does, as it waits for the loss, but that is worth checking in the probe itself.

The position of that wait matters. `errBefore` is the baseline against which the single message about the loss is compared, and I read it after the wait. The span between baseline and kill therefore stays as short as it is now, and two more seconds of playing cannot add output to that exact comparison. The two-second limit for noticing the loss still starts right after `server.kill()`.

The first recorder loses its server as well, so its file ends with the first stream, and the restarted server is recorded by the second recorder alone. I examine the first recording only at the end, after the probe has exited, so that computing the expected loop does not delay the restart. The loop is computed once and used for both recordings. The lost stream must give one exact run with more than a second of sound.

I leave the run after the restart without a minimum length. How long the probe plays once it is back is the probe's own choice, and I do not want to guess a number here. The existing demands on that run, one run and an exact match, stay as they are. The limit on what a stop may discard also keeps its value and merely takes it from `sampleRate`, since it is the same second.

The distinction itself deserves a test that needs no sound server, because a real dropout cannot be ordered. I build the 3000, 4000 and 2000 frame recording from a rising ramp, whose samples are all non-zero and distinct, so that no loop sample looks like silence and each position is unambiguous. The test pins one exact run with one dropout, 9000 frames in total and 5000 that sound. Besides that, recording the sounding frames as test properties shows how much margin a passing run has.

@@ -15,6 +15,7 @@
 {
 using namespace std::chrono_literals;
 
+constexpr int sampleRate = 5996; // frames a second
 constexpr int loopLength = 17988;
 
 bool soundServerToolsInstalled()
@@ -38,6 +39,49 @@
     for (const auto& run : runs)
         text += "\n  " + run.describe();
     return text;
+}
+
+// How many of a run's frames hold the loop. LoopRun::frames counts from the
+// first sounding frame to the last, so it includes the silence of dropouts:
+// it says how long the run lasted, not how much of the loop was heard.
+std::size_t soundingFrames(const rig::LoopRun& run)
+{
+    return run.frames - run.droppedFrames;
+}
+
+// What a stream must have played before its run says anything about playback:
+// more than a second of the loop, silence not counted.
+void expectMoreThanASecondOfSound(const rig::LoopRun& run, const std::string& stream)
+{
+    EXPECT_GT(soundingFrames(run), static_cast<std::size_t>(sampleRate))
+        << stream << " sounds in " << soundingFrames(run) << " of its " << run.frames
+        << " frames: " << run.describe();
+}
+
+// What a starved client leaves in a recording: 3000 frames of the loop, 4000
+// silent ones, then the loop's next 2000. The run lasts more than a second,
+// but less than a second of it sounds.
+TEST(PlaybackStream, TheSilenceOfADropoutIsNotCountedAsSound)
+{
+    // A ramp: no sample is 0 and no two are equal.
+    std::vector<double> loop(loopLength);
+    for (std::size_t i = 0; i < loop.size(); i++)
+        loop[i] = static_cast<double>(i + 1) / loopLength;
+    std::vector<float> recording;
+    const auto play = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; i++)
+            recording.insert(recording.end(), 2, static_cast<float>(0.5 * loop[i]));
+    };
+    play(0, 3000);
+    recording.insert(recording.end(), 2 * 4000, 0.0f);
+    play(3000, 2000);
+
+    const auto runs = rig::findLoopRuns(recording, 2, loop, 0.5);
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_TRUE(runs[0].exact()) << runs[0].describe();
+    EXPECT_EQ(runs[0].dropouts, 1u) << runs[0].describe();
+    EXPECT_EQ(runs[0].frames, 9000u) << runs[0].describe();
+    EXPECT_EQ(soundingFrames(runs[0]), 5000u) << runs[0].describe();
 }
 
 TEST(PlaybackStream, PlaysTheStartupLoopExactlyAndResumesWhereItStopped)
@@ -79,11 +123,11 @@
     for (std::size_t i = 0; i < 2; i++)
     {
         const int dropped = rig::loopPosition(stops[i], -runs[i].loopEnd(), loopLength);
-        EXPECT_LT(dropped, 5996) << "stream " << i << " stopped at " << stops[i] << ": " << runs[i].describe();
+        EXPECT_LT(dropped, sampleRate) << "stream " << i << " stopped at " << stops[i] << ": " << runs[i].describe();
         RecordProperty("dropped_at_stop_" + std::to_string(i), dropped);
+        expectMoreThanASecondOfSound(runs[i], "stream " + std::to_string(i));
+        RecordProperty("sounding_frames_" + std::to_string(i), static_cast<int>(soundingFrames(runs[i])));
     }
-    EXPECT_GT(runs[0].frames, 5996u) << runs[0].describe();
-    EXPECT_GT(runs[1].frames, 5996u) << runs[1].describe();
 }
 
 bool machineHasSoundCard()
@@ -93,7 +137,8 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos && !first.empty();
 }
 
-// The sound server dies under a playing stream: polling finds the stream
+// The sound server dies under a stream that a recording shows to be playing
+// the loop: polling finds the stream
 // ended within two seconds, one line says so (none of PortAudio's or ALSA's
 // own), and a start once the server is back plays the loop again.
 TEST(PlaybackStream, ALostServerIsNoticedOnceAndTheNextStartPlaysAgain)
@@ -104,8 +149,13 @@
     rig::SoundServer server;
     rig::TempDir folder("skyhum-lost");
     const auto go = folder.path() / "go";
+    // Records the stream that is about to be lost: it has to be heard, or the
+    // test would pass with one that was open but silent.
+    rig::Recorder lostRecorder(server);
     rig::Process probe({SKYHUM_PLAYBACK_PROBE, "--until-lost", go.string()}, server.clientEnvironment());
     ASSERT_TRUE(probe.waitForStdout("playing\n", 60s)) << probe.stderrText();
+    // Two seconds, to hold more than one of sound after the output's delay.
+    ASSERT_TRUE(lostRecorder.waitForFrames(lostRecorder.frames() + 2 * sampleRate, 10s)) << server.log();
     const std::string errBefore = probe.stderrText();
 
     server.kill();
@@ -122,7 +172,18 @@
     EXPECT_NE(probe.stdoutText().find("playing again\n"), std::string::npos) << probe.stdoutText();
     ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 3000, 10s));
     recorder.stop();
-    const auto runs = rig::findLoopRuns(recorder.samples(), 2, rig::EngineReplica().loop(1, 0.0f), 0.5);
+    const auto loop = rig::EngineReplica().loop(1, 0.0f);
+
+    // This recording ended with the first server, so it holds the lost
+    // stream alone.
+    lostRecorder.stop();
+    const auto lostRuns = rig::findLoopRuns(lostRecorder.samples(), 2, loop, 0.5);
+    ASSERT_EQ(lostRuns.size(), 1u) << "one run before the loss expected:" << describe(lostRuns);
+    EXPECT_TRUE(lostRuns[0].exact()) << lostRuns[0].describe();
+    expectMoreThanASecondOfSound(lostRuns[0], "the lost stream");
+    RecordProperty("sounding_frames_before_loss", static_cast<int>(soundingFrames(lostRuns[0])));
+
+    const auto runs = rig::findLoopRuns(recorder.samples(), 2, loop, 0.5);
     ASSERT_EQ(runs.size(), 1u) << describe(runs);
     EXPECT_TRUE(runs[0].exact()) << runs[0].describe();
     EXPECT_EQ(probe.stderrText().substr(errBefore.size()).find("cannot"), std::string::npos) << probe.stderrText();
